Storing text as UTF-16 goes wrong when a single value in it is not valid UTF-8. Such a value is meant to be taken as Windows-1252, but today the whole text is converted that way, so correct accented letters in other settings, section names and comments turn into garbage on disk. Reading already judges each value on its own. Writing should do the same: the odd value is stored as the characters a lookup would give for it, and valid text on other lines keeps its characters. Text that is valid UTF-8 throughout must still be stored exactly as it is now.

The fault is in how EncodeText decides what its input is. It calls IsValidUtf8 once on the whole content, and if that fails it runs Windows1252ToUtf8 over the whole content. One bad byte anywhere therefore changes the meaning of every non-ASCII character in the file, however far away that character stands.

The comment above that decision says that anything not valid is taken as Windows-1252 "as the reader would". That is not what the reader does. FindValue applies the same test to raw, which is one value, and its own comment says that one file may hold values in both encodings. The writer and the reader share a rule but apply it to different amounts of text, and that mismatch is the bug.

The way in is WriteEntries, which passes the updated text straight to EncodeText with the encoding remembered from the read. The old text was decoded from UTF-16, so it is valid UTF-8. An entry's value, however, is documented as UTF-8 and written as it stands. The option and settings code both save through WriteEntries, and whether one of them can pass on unchecked bytes still has to be checked. EncodeText already means to handle that case, so it should handle it correctly.

Take the content "[General]\ninputSource=micròfon\nname=\xE9" with Encoding::Utf16LE. The letter ò is the two bytes C3 B2, and the lone E9 makes the whole text invalid. Under the present lines everything is converted, so C3 becomes U+00C3 and B2 becomes U+00B2, and the file stores "micrÃ²fon". The name is stored as U+00E9, which is right, but the other setting is ruined.

The damage also builds up. The stored "micrÃ²fon" is perfectly valid when it is read back, so nothing later can recognise it as wrong. If another invalid value is then saved, the four bytes that now stand for Ã² are converted one by one and become four characters. Each such save makes the text longer and further from what the user wrote.

With the new lines the same content is judged in parts. The value "micròfon" is valid by itself, so ò is stored as the single unit U+00F2, that is F2 00 in little-endian order. The value E9 fails the test by itself and is stored as U+00E9. A lookup after the next read then gives "micròfon" and "é", which is also what FindValue gives on the text before it is encoded.

I considered converting only the invalid bytes and keeping every valid sequence, even inside one value. That would disagree with the reader. For the value bytes C3 A9 E9, FindValue judges the whole value, finds it invalid and returns "Ã©é". A writer that worked byte by byte would store "éé", so the value would change merely because it was saved to a UTF-16 file. Judging whole values keeps the two sides equal, including in this ambiguous case.

Judging whole lines would be nearly enough, but a key name with an accented letter would then suffer from a bad value beside it. In "ò=\xE9" the name is valid and the value is not. PartsByEncoding therefore uses ParseLine to find the value and returns three pieces: what stands before the value, the value itself, and what follows it. A line that is not a key line, such as a section or a comment, is one piece.

Using ParseLine instead of searching for '=' again means that the piece judged is the very view the reader starts from, already trimmed; the reader judges it without any enclosing quotes, but those are ASCII and do not change the result. The start of the value comes from subtracting text.data() from parsed.value.data(), which is sound because the value is a view into the same text. An empty value is still such a view, so a line like "a=" gives "a=" followed by two empty pieces, and appending an empty piece writes nothing.

The cuts must not disturb text that is valid throughout. Every cut falls next to an ASCII byte or at the end of a line: the '=' or a blank stands before the value, and a blank, a NUL or the line's end follows it. A multi-byte UTF-8 sequence contains no ASCII byte, so none is ever split, and each piece of valid content is valid too. The units that come out are the same as when the content is taken whole. The fuzz target's check that decoding an encoded text returns the same content should therefore still hold.

The loop that turns UTF-8 into UTF-16 now has to run once for each piece, so it moves into AppendAsUtf16 together with the put lambda. Its arithmetic does not change: U+1F600 still splits into D83D and DE00. It requires valid UTF-8, and AsUtf8 provides that by returning either the text unchanged or its Windows-1252 conversion. FindValue calls AsUtf8 as well, so the rule is written once and the two sides cannot drift apart again in that respect.

The alternative was to convert the entries in WriteEntries before the text is updated. That would protect that one path, but EncodeText is declared for other code to call and would still damage mixed text given to it directly. It would also have to depend on the encoding of the old file, because an entry for a file kept as plain bytes is meant to be written as it stands. EncodeText already returns early for Encoding::Bytes, so the correction fits there without touching that case.

One thing stays as it is in WriteEntries. It compares the updated text with the old content before encoding, so saving the same invalid value a second time still compares as different, because the file now holds the converted form. The file is then replaced with equal bytes. That is wasted work and not damage, so I leave the comparison alone and only extend the comment at the EncodeText call. The reserved size also remains sufficient, because no input byte produces more than two output bytes, whether it is ASCII, part of a sequence or a Windows-1252 letter.

A test should encode the mixed content above in both byte orders, decode it, and expect "micròfon" and "é" from FindValue. It should also pin the value C3 A9 E9 as "Ã©é", so that nobody later moves to byte-by-byte judgement, and "ò=\xE9" with its key name intact. A comment line with accented letters beside an invalid value covers the lines that are not keys. Finally, a wholly valid text with a surrogate pair, an empty value and a last line without an ending should decode back to exactly what went in.

@@ -52,6 +52,35 @@
     }
 }
 
+// Appends UTF-8 text as UTF-16 units in the byte order asked for. The text is not checked here, so
+// callers must pass valid UTF-8 only.
+void AppendAsUtf16(std::string& out, std::string_view utf8, bool little) {
+    const auto put = [&](char32_t unit) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // In valid UTF-8 the lead byte alone gives the length, and the bytes after it are sure to
+        // be there. The mask 0x7F >> length keeps the lead's own bits: 0x0F for three bytes.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += length;
+        // The reverse of DecodeText: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
+        // DE00.
+        if (point >= 0x10000) {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            put(point);
+        }
+    }
+}
+
 // One line of the file: its text and the ending that followed it (empty on the last
 // line of a file that does not end in a line break).
 struct Line {
@@ -124,6 +153,24 @@
     if (equals == std::string_view::npos)
         return {};
     return {Parsed::Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Valid UTF-8 stays as it is; any other text is taken whole as Windows-1252.
+std::string AsUtf8(std::string_view text) {
+    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+}
+
+// The pieces of a line whose encoding is judged apart: what stands before the value, the value as
+// the reader sees it, and what follows it. A line that holds no key is one piece. Joined, the
+// pieces give the line back.
+std::array<std::string_view, 3> PartsByEncoding(std::string_view text) {
+    const Parsed parsed = ParseLine(text);
+    if (parsed.kind != Parsed::Kind::Key)
+        return {text, {}, {}};
+    // The value is a view into `text`, even when it is empty, so its place follows from the
+    // pointers.
+    const auto start = static_cast<std::size_t>(parsed.value.data() - text.data());
+    return {text.substr(0, start), parsed.value, text.substr(start + parsed.value.size())};
 }
 
 std::string_view WithoutByteOrderMark(std::string_view content) {
@@ -330,36 +377,14 @@
     const bool little = encoding == Encoding::Utf16LE;
     std::string out(little ? ByteOrderMark16LE : ByteOrderMark16BE);
     out.reserve(2 + 2 * content.size());
-    const auto put = [&](char32_t unit) {
-        const auto low = static_cast<char>(unit & 0xFF);
-        const auto high = static_cast<char>(unit >> 8);
-        out += little ? low : high;
-        out += little ? high : low;
-    };
-    // What a UTF-16 file gave us is valid UTF-8; anything else is taken byte by byte as
-    // Windows-1252, as the reader would.
-    const std::string converted = IsValidUtf8(content) ? std::string() : Windows1252ToUtf8(content);
-    // Text that is not valid UTF-8 cannot be empty, and neither can its conversion, so an empty
-    // `converted` means that `content` was valid already.
-    const std::string_view utf8 = converted.empty() ? content : std::string_view(converted);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The text is valid UTF-8 by now, so the lead byte alone gives the length and the bytes
-        // after it are sure to be there. The mask 0x7F >> length keeps the lead's own bits: 0x0F
-        // for three bytes.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        // The reverse of DecodeText: U+1F600 less 0x10000 is 0xF600, which splits into D83D and
-        // DE00.
-        if (point >= 0x10000) {
-            put(0xD800 + ((point - 0x10000) >> 10));
-            put(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            put(point);
-        }
+    // What a UTF-16 file gave us is valid UTF-8, but a value set since then may not be. Each value
+    // is judged alone, as FindValue does, so that one in Windows-1252 leaves the valid text around
+    // it as it is. The pieces cover the content without gaps and are cut only beside ASCII bytes,
+    // never inside a character, so valid content comes out as if it were taken whole.
+    for (const Line& line : SplitLines(content)) {
+        for (const std::string_view part : PartsByEncoding(line.text))
+            AppendAsUtf16(out, AsUtf8(part), little);
+        AppendAsUtf16(out, line.ending, little);
     }
     return out;
 }
@@ -382,7 +407,8 @@
         value.quoted = true;
     }
     // Judged on this value alone, so one file may hold values in both encodings.
-    value.text = IsValidUtf8(raw) ? std::string(raw) : Windows1252ToUtf8(raw);
+    // EncodeText judges by the same measure.
+    value.text = AsUtf8(raw);
     // Cut after the conversion, when the text is valid UTF-8 and characters can be counted.
     value.text.resize(FirstCodePoints(value.text, maxCharacters).size());
     return value;
@@ -577,7 +603,7 @@
         if (old.error == 0 && updated == old.content)
             return true; // nothing to change: the file is not touched
         // Decoding dropped a UTF-16 mark; encoding with the value remembered from the read puts it
-        // back.
+        // back. An entry in Windows-1252 is converted there without touching the other values.
         failure = ReplaceFile(file, EncodeText(updated, old.encoding));
     }
     if (failure.empty())
